A running endpoint server loses its name for good if its files disappear from the runtime folder, which can happen when temporary files are cleaned up. If the ".sock" file is removed, clients can no longer connect, and the held ".srv" lock also stops a new server from taking over. If the ".srv" file is removed, a second server can start beside the first, and the first one later deletes the second one's socket file. A live server should notice within a few seconds of quiet and put its missing files back. It should leave the name alone while another server holds it, and on shutdown remove only its own socket file.

An endpoint consists of two files. Clients connect through "<name>.sock", and the server keeps an exclusive flock on "<name>.srv" for as long as it serves. Listen creates both once, and nothing looks at them again until the destructor runs. The design therefore assumes that the files stay in the folder as long as the process lives. That assumption is weakest for the fallback folder, which ipc.h places under $TMPDIR or /tmp, because cleaners of old temporary files work there and a server can run for days.

Take an idle server for the name "Tessaro.Main" and remove its ".sock" file. Under the present code, Serve sits in poll with a timeout of -1, so it sleeps until a connection or the wake descriptor arrives. A connection can no longer arrive, because the path that clients use is gone. EndpointExists should then report false although the server is healthy. A second Listen does not help either: the ".srv" file is still there and locked, so flock with LOCK_NB fails and Listen returns null. The name is unreachable and cannot be replaced until the first process ends.

Now remove the ".srv" file as well. Listen in a second process creates a new ".srv", and its flock succeeds because the first server's lock belongs to the deleted file. The second server binds its own ".sock", and two processes now believe they own the name. When the first one shuts down, its destructor unlinks socketPath whenever listenFd is valid, on the grounds that the lock is still held. The lock is held, but on a file that no path names any more, so the first server deletes the second one's socket file.

This matters in practice because the program finds its running instance through an endpoint: core/SingleInstance.cpp sends to the main window's endpoint and also listens on it. A running instance that cannot be reached defeats that purpose without any visible error.

The server thread is the right place for the repair, since it already owns the loop and the listening descriptor. I give poll a finite timeout, kFileCheckMs, which is 5000 milliseconds, and let the thread check its files when poll returns 0. The check runs only after a quiet interval, and that is enough for a missing socket file: once the file is gone, no new client can connect by path, so the quiet interval is certain to come. A busy server whose ".srv" file alone is gone checks at its first quiet interval.

An inotify watch on the folder would react sooner, but it needs another descriptor and event parsing, and the watch itself ends if the folder is removed. It can also fail to be created when the user's watch limit is reached, so a fallback would still be needed. A few lstat calls every five seconds cost very little and have no such states. Repairing from the client side is no option, because a client cannot bind a socket on behalf of another process.

The check must compare file identity and not just existence. A file at the right path may belong to a newer server. I therefore keep the struct stat of the lock file and of the socket file, and PathNames compares st_dev and st_ino with what lstat finds at the path. The socket's data has to come from lstat on the path, because fstat on a socket descriptor describes the socket object and not the file. An inode number cannot be reused by mistake while the server keeps the lock descriptor open and the bound socket alive.

The lock has to come first in RestoreFiles. If lockPath no longer names the server's lock file, it tries to lock whatever is there, creating the file if necessary. If that fails, another live server has the name or the file cannot be made, and the method returns without touching the socket. If the lock succeeds, the old descriptor is closed and replaced. Only then does the method look at the socket file. The order gives the same guarantee as in Listen: whoever holds the ".srv" lock may replace what lies at the socket path. When the lock file is still the server's own, it must not be locked again, because a second open of the same file would conflict with the lock already held.

One detail in LockServerFile deserves care. It writes to the caller's struct stat only after flock succeeds. If it wrote earlier, a failed attempt would record the other server's ".srv" file as ours, and the next check would take the lock for granted and replace the other server's socket.

Listen needs the same two operations, so I move them into LockServerFile and BindSocket and call them from both places. For Listen, the flags, the mode 0600, the backlog of 16 and the order of lock, unlink, bind, chmod and listen stay the same. A failure after bind still removes the socket file, now inside BindSocket instead of through the destructor. The one additional step is an lstat after listen, and if it fails, Listen returns null. RestoreFiles builds a fresh SocketAddress each time, because for a long path that object holds the folder open, and the folder may have changed since.

The folder itself can also be missing. RestoreFiles then returns and tries again after the next quiet interval, so it succeeds once the folder is back. Before it creates anything, it requires that the parent is a real folder owned by this user, which follows the rule in ipc.h that a folder belonging to someone else is refused. I do not call PathInRuntimeFolder again from the thread, since that probably reads environment variables, and the paths chosen in Listen are the ones this endpoint has to keep.

Replacing the listening socket loses no client. poll has just returned 0, so no connection was queued on the old descriptor, and its file is gone or belongs to something else. The old descriptor is closed only after the new one is listening, so a failed attempt leaves the server as it was. The thread is the only one that changes these members after Listen, and the destructor reads them after join, so no locking is needed between threads.

With the new code, the first example goes differently. The ".sock" file disappears, poll returns 0 after at most 5000 milliseconds, the lock file still matches, the socket file does not, and a new socket is bound at the same path, so clients can connect again. In the second example, if no other server has started, both files come back. If one has, flock fails, the first server leaves the name alone, and its destructor finds a different inode at socketPath and does not unlink it. Should the newer server end while the older one still runs, the older one takes the name again at a later check.

A test should unlink the ".sock" file of a live endpoint, wait a little over five seconds, and expect EndpointExists to be true and SendTo to return the handler's reply. A second should remove both files, start another endpoint for the same name at once, destroy the first and expect the second to answer still. A third should remove only the ".srv" file, wait, and expect another Listen for that name to return null. The existing case, where a second Listen on a served name fails, must keep passing.

@@ -1,6 +1,8 @@
 // Message endpoints: a Unix stream socket "<name>.sock" in the runtime folder, one message and one reply
 // per connection. The server holds an exclusive flock on "<name>.srv" for as long as it serves, so a
-// socket file without a locked ".srv" beside it belongs to a dead server and may be replaced.
+// socket file without a locked ".srv" beside it belongs to a dead server and may be replaced. A live server
+// that finds its files gone from the folder (cleaners of old temporary files remove them) puts them back,
+// unless another server has taken the name meanwhile.
 #include "Frame.h"
 #include "RuntimePaths.h"
 #include "SocketIo.h"
@@ -25,6 +27,48 @@
 // How long a client may take to deliver its message, and the server its reply.
 constexpr auto kServerIoLimit = std::chrono::seconds(2);
 
+// How long the server waits without a connection before it checks that its files are still there.
+constexpr int kFileCheckMs = 5000;
+
+// True when `path` still names the very file that `file` describes.
+bool PathNames(const std::string& path, const struct stat& file) {
+  struct stat st {};
+  return lstat(path.c_str(), &st) == 0 && st.st_dev == file.st_dev && st.st_ino == file.st_ino;
+}
+
+// Opens the ".srv" file and locks it. Returns the descriptor and describes the file in `file`, or returns
+// -1 and leaves `file` alone when the file cannot be made or a live server has it.
+int LockServerFile(const std::string& path, struct stat& file) {
+  int fd = open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (fd < 0) return -1;
+  struct stat st {};
+  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != getuid() ||
+      flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    close(fd);
+    return -1;
+  }
+  file = st;
+  return fd;
+}
+
+// Makes the listening socket at `path` and describes its file in `file`; -1 on failure. The caller holds
+// the ".srv" lock, so whatever is left at the path belongs to a server that is gone.
+int BindSocket(const std::string& path, const detail::SocketAddress& address, struct stat& file) {
+  if (unlink(path.c_str()) != 0 && errno != ENOENT) return -1;
+  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return -1;
+  if (bind(fd, address.Get(), address.Size()) != 0) {
+    close(fd);
+    return -1;
+  }
+  if (chmod(path.c_str(), 0600) != 0 || listen(fd, 16) != 0 || lstat(path.c_str(), &file) != 0) {
+    unlink(path.c_str());
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
 void CloseIfOpen(int& fd) {
   if (fd >= 0) close(fd);
   fd = -1;
@@ -35,6 +79,9 @@
 struct Endpoint::Impl {
   Handler handler;
   std::string socketPath;
+  std::string lockPath;
+  struct stat socketFile {};  // the files as made by this server, to tell them from another's
+  struct stat lockFile {};
   int lockFd = -1;
   int listenFd = -1;
   int wakeFd = -1;
@@ -47,7 +94,8 @@
       }
       thread.join();
     }
-    if (listenFd >= 0) unlink(socketPath.c_str());  // ours: the ".srv" lock is still held
+    // Only our own file: another server may have the name if our ".srv" was removed.
+    if (listenFd >= 0 && PathNames(socketPath, socketFile)) unlink(socketPath.c_str());
     CloseIfOpen(listenFd);
     CloseIfOpen(wakeFd);
     CloseIfOpen(lockFd);
@@ -56,9 +104,14 @@
   void Serve() {
     for (;;) {
       pollfd fds[2] = {{listenFd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
-      if (poll(fds, 2, -1) < 0) {
+      int ready = poll(fds, 2, kFileCheckMs);
+      if (ready < 0) {
         if (errno == EINTR) continue;
         return;
+      }
+      if (ready == 0) {
+        RestoreFiles();
+        continue;
       }
       if (fds[1].revents) return;
       if (!(fds[0].revents & POLLIN)) continue;
@@ -67,6 +120,27 @@
       if (detail::PeerIsSameUser(connection)) Answer(connection);
       close(connection);
     }
+  }
+
+  // Puts back the lock file and the socket file when they are gone from the runtime folder. Whatever
+  // fails here is tried again at the next check.
+  void RestoreFiles() {
+    std::string folder = socketPath.substr(0, socketPath.rfind('/'));
+    struct stat st {};
+    if (lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != getuid()) return;
+    if (!PathNames(lockPath, lockFile)) {
+      int newLock = LockServerFile(lockPath, lockFile);
+      if (newLock < 0) return;  // another server may have the name now
+      CloseIfOpen(lockFd);
+      lockFd = newLock;
+    }
+    if (PathNames(socketPath, socketFile)) return;
+    const detail::SocketAddress address(socketPath);
+    if (!address.Valid()) return;
+    int newListener = BindSocket(socketPath, address, socketFile);
+    if (newListener < 0) return;
+    CloseIfOpen(listenFd);
+    listenFd = newListener;
   }
 
   void Answer(int connection) {
@@ -102,22 +176,11 @@
   auto impl = std::make_unique<Impl>();
   impl->handler = std::move(handler);
   impl->socketPath = socketPath;
-  impl->lockFd = open(lockPath.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+  impl->lockPath = lockPath;
+  impl->lockFd = LockServerFile(lockPath, impl->lockFile);
   if (impl->lockFd < 0) return nullptr;
-  struct stat st {};
-  if (fstat(impl->lockFd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != getuid()) return nullptr;
-  if (flock(impl->lockFd, LOCK_EX | LOCK_NB) != 0) return nullptr;  // a live server has it
-
-  // Whatever is left at the socket path belongs to a server that is gone.
-  if (unlink(socketPath.c_str()) != 0 && errno != ENOENT) return nullptr;
-  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) return nullptr;
-  if (bind(fd, address.Get(), address.Size()) != 0) {
-    close(fd);
-    return nullptr;
-  }
-  impl->listenFd = fd;
-  if (chmod(socketPath.c_str(), 0600) != 0 || listen(fd, 16) != 0) return nullptr;
+  impl->listenFd = BindSocket(socketPath, address, impl->socketFile);
+  if (impl->listenFd < 0) return nullptr;
   impl->wakeFd = eventfd(0, EFD_CLOEXEC);
   if (impl->wakeFd < 0) return nullptr;
   Impl* raw = impl.get();
